When fluxwright_field refuses a command line, its messages leave the user guessing. A missing option value and an unacceptable one produce the same "needs a valid value" text, which neither quotes the refused text nor says what the option takes. The complaint about a second directory names just that one. Leaving the directory out prints the help on standard output and never says what is wrong.

Make each of these refusals state its actual cause, including what kind of value the option expects, and send it to standard error. Exit statuses and the `--help` output should stay as they are.

The option loop in `main` folds two different failures into one condition: `i + 1 >= argc` means that nothing follows the option, while a false result from `set_value` means that something follows but does not fit. Both end in "%s needs a valid value (see --help)", with only the option name filled in. The user therefore cannot tell which of the two happened, and the text that was refused is never repeated.

That matters most when the value is not what the user thinks it is. Take `--stars --pairs 5 out`, where the number after `--stars` was forgotten. The present lines pass `--pairs` to `set_value` and print "fluxwright_field: --stars needs a valid value (see --help)". With the new lines the message is "fluxwright_field: --stars does not accept '--pairs': expected a whole number from -1000000000 to 1000000000 (see --help)", and the slip is obvious. If `--stars` is the last argument, the message instead says that it needs a value, followed by the same description.

I split the condition into two tests and keep their order, because the count has to be checked before `argv[i + 1]` is handed to the parser. The existing comment about that order stays true. The refused text goes in single quotes, so that an empty argument or one with a trailing space can still be recognised. Both branches return 2, as the joint branch does today.

The description of acceptable values comes from a small function, `expected_value`, which switches on the option's `Kind`. Printing `opt->help` would need no new function, but a help string is there to explain an option's meaning and would probably not give the numeric limits. Letting `set_value` compose the message would keep words and tests together, but it would mix reporting into a function that now answers with a plain bool. The price of my choice is that the limits and keywords are written twice, so I say so in a comment, and the wording has to be checked against the tests in `set_value`.

The second-directory message has a similar gap. It prints `arg`, the later argument, although `directory` already holds the earlier one, and the earlier one may be the mistake. With `-stars 100 out`, a single dash makes `-stars` the directory, because only two leading dashes mark an option. The present message is "more than one directory given: 100", which points at an innocent number. Naming both gives "more than one directory given: '-stars' and '100'", and the missing dash is easy to spot.

When no directory is given, the code calls `usage` and returns 2. `usage` writes with `std::printf`, so a script that captures standard output receives the help text there, while standard error stays empty. I give `usage` a stream parameter: the `--help` branch passes `stdout`, and the missing-directory branch passes `stderr`. The latter then prints "no directory given" after the list, since the option list is long and the last line is the one left next to the prompt.

The visible effects are limited to refused command lines. The format strings in `usage` stay the same, so `--help` writes the same text to the same stream and still returns 0. Someone who runs the program without arguments and pipes the output into a pager will now have to redirect standard error or use `--help`; I accept that, because this case already counts as an error by its exit status. A script that matches the old "needs a valid value" wording would also notice the difference.

A test should run the program with `--stars` as the last argument and with `--stars --pairs 5 out`, and check that the two messages differ, that the second quotes `'--pairs'`, and that both runs exit with 2. It should also check that two directories are both named, that a run without arguments leaves standard output empty and reports the missing directory on standard error, and that `--help` still fills standard output and exits with 0. One refused value for each `Kind` would pin down the wording of `expected_value`.

@@ -101,14 +101,38 @@
     return false;
 }
 
+// Says in words which values set_value accepts for a kind, for the messages about a missing or
+// refused one. The limits and names repeat those tested there, so the two must change together.
+char const* expected_value(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return "a whole number from -1000000000 to 1000000000";
+    case Kind::Double:
+        return "a number within the range of a double";
+    case Kind::Seed:
+        return "a whole number from 0 to 18446744073709551615";
+    case Kind::Switch:
+        return "on or off";
+    case Kind::Psf:
+        return "gauss or lobe";
+    case Kind::Outlier:
+        return "none, cosmic or shift";
+    }
+    // As in set_value, reached only by a kind outside the enumeration.
+    return "a valid value";
+}
+
 // The defaults shown are part of the help strings and are not read from the options, so a changed
-// default needs its help text changed by hand.
-void usage(Option const* options, int n)
-{
-    std::printf("Usage: fluxwright_field [--option value ...] DIRECTORY\n"
-                "Writes a sample fluxwright run directory with known truth (defaults in brackets):\n");
+// default needs its help text changed by hand. The stream is standard output when help was asked
+// for and standard error when the command line is at fault.
+void usage(std::FILE* stream, Option const* options, int n)
+{
+    std::fprintf(stream,
+                 "Usage: fluxwright_field [--option value ...] DIRECTORY\n"
+                 "Writes a sample fluxwright run directory with known truth (defaults in brackets):\n");
     for (int i = 0; i < n; ++i)
-        std::printf("  --%-16s %s\n", options[i].name, options[i].help);
+        std::fprintf(stream, "  --%-16s %s\n", options[i].name, options[i].help);
 }
 
 } // namespace
@@ -159,14 +183,15 @@
     for (int i = 1; i < argc; ++i) {
         char const* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            usage(options, n_options);
+            usage(stdout, options, n_options);
             return 0;
         }
         // Only two leading dashes mark an option; any other argument in this position is the
         // directory, which may stand before, between or after the options.
         if (std::strncmp(arg, "--", 2) != 0) {
             if (!directory.empty()) {
-                std::fprintf(stderr, "fluxwright_field: more than one directory given: %s\n", arg);
+                std::fprintf(stderr, "fluxwright_field: more than one directory given: '%s' and '%s'\n",
+                             directory.c_str(), arg);
                 return 2;
             }
             directory = arg;
@@ -184,8 +209,14 @@
         }
         // The count is tested first, so an option at the end of the line never passes a missing
         // value to the parser.
-        if (i + 1 >= argc || !set_value(*opt, argv[i + 1])) {
-            std::fprintf(stderr, "fluxwright_field: %s needs a valid value (see --help)\n", arg);
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "fluxwright_field: %s needs a value: expected %s (see --help)\n", arg,
+                         expected_value(opt->kind));
+            return 2;
+        }
+        if (!set_value(*opt, argv[i + 1])) {
+            std::fprintf(stderr, "fluxwright_field: %s does not accept '%s': expected %s (see --help)\n",
+                         arg, argv[i + 1], expected_value(opt->kind));
             return 2;
         }
         // Steps over the value just used, so it is never looked at as an argument itself: in
@@ -193,7 +224,9 @@
         ++i;
     }
     if (directory.empty()) {
-        usage(options, n_options);
+        // The reason comes after the long option list, where it is still on the screen.
+        usage(stderr, options, n_options);
+        std::fprintf(stderr, "fluxwright_field: no directory given\n");
         return 2;
     }
     std::string error;
